Searching for a literal whose first or second item is a class of more than four consecutive characters, such as `[1-6]` or `[0-9]`, gets little from the SSE2 search. If the class comes first, the block search is skipped entirely. If it comes second, it is only checked candidate by candidate, so a pattern like `h[1-6]` stops at every `h` in the text. Let such classes take part in the sixteen-at-a-time search, in first and in second position. Every position that `find_literal` returns must stay the same, and builds without SSE2 must behave as they do now.

`find_literal` already has a fast path that tests sixteen candidates at once. It relies on the small byte sets that a prepared `Literal` carries: `first` with `first_count`, and `second` with `second_count`. These sets hold at most four bytes, and the header says that a count of 0 for the first item means there are more. An item may have up to ten alternatives, and the header names classes such as `[1-6]` as typical ones. So exactly the digit classes drop out of the vector search.

There are two ways in which they drop out. When the class is the first item, `first_count` is 0, and the condition `literal.first_count > 0` keeps `sse2_search` from being called. What remains is the plain scan after that block, which presumably looks at one byte after another. The header describes a `Run` shape, a run of one class, so a literal made of a single digit class is probably an ordinary input here.

When the class is the second item, `second_count` is 0 and `next` points at the item. With one possible first byte the search then goes to `memchr`, and with two it goes to `sse2_scan<2, 0>`. In `sse2_scan` the second byte is looked up in `next->first_byte` for each candidate separately. That is correct, but it does the filtering after the expensive stop instead of before it.

Take `h[1-6]` and the text "the high hill h2 and more", searched from 0. The text is 25 bytes long, and `h` stands at 1, 4, 7, 9 and 14. Today `memchr` has to stop five times, and only the last stop is followed by a digit from the class. With the class in the block test, the first block covers positions 0 to 15 and compares the following bytes at the same time. Only bit 14 is set in the mask, so there is one candidate, and the answer is 14 both before and after.

The simplest idea would be to raise the limit of four bytes and compare against up to ten registers. That needs larger arrays in `Literal`, which belongs to the header, and it costs ten compares and nine ORs per block. The digit classes have a better property: their bytes are consecutive. Two registers are then enough, however wide the class is, and the arrays in the header stay as they are.

SSE2 has no unsigned byte comparison for "less or equal", but it can be built from a subtraction and `_mm_min_epu8`. I subtract the lowest byte of the class, and a byte is inside when the difference is at most the highest byte minus the lowest. For `[1-6]` the lowest byte is 49 and the width is 5. The character `2` gives a difference of 1 and passes, while `h` gives 55 and fails. A space gives 32 minus 49, which wraps to 239 and fails too, so bytes below the range need no second test. On the example text, `[1-6]` alone therefore sets only bit 15 in the first block, which is where the `2` stands.

I want the scan template to stay one template. A constant `RANGE` with the value 5 can stand for F or S, because real set sizes end at 4 and the switch multiplies the first size by 8, so the keys do not collide. Loading the registers and testing a block move into two small helpers, `sse2_load` and `sse2_hits`, which branch with `if constexpr`. For sets of one to four bytes they perform the same compares and ORs as the present lambda does.

Whether an item qualifies follows from its alternatives: the highest first byte minus the lowest, plus one, must equal `count`. This relies on the header's promise that the alternatives start with different bytes. The check must not be able to cause a wrong answer, and it cannot, because a hit in the mask is only a candidate that `verify` still examines. A class with gaps does not qualify and keeps the route it has now.

In `sse2_search` I derive the two sizes first and then switch on them. The byte set wins where there is one, and the range is used only where the count is 0. A second item that is a range can follow a first set of one to four bytes or another range. A first range can stand alone or be followed by one to four bytes. I give each of these combinations its own case, because any missing one would fall into `default` and return `npos - 2`, which means not searched. Inside `verify`, the lookup through `next` is needed only when S is 0, since a range in the second position has already been tested in the block.

In `find_literal` the `memchr` branch has to give way when the second item can join the search. I express that with a local `paired`, which is extended by the range check only under `__SSE2__`. Without SSE2 it equals `second_count > 0`, so the branch is taken under the same condition as before. The condition around `sse2_search` becomes `i < size`: the function itself reports literals it has no case for, and a start at or past the end has nothing to search in blocks. The range is worked out again on each call, but this is a loop over at most ten bytes.

No returned position may change, so tests should compare results with a simple reference that tries `literal_at` at every position. They should cover a class alone, a class after one and after two possible first bytes, a class before a plain character and before another class. The texts need lengths around 16, 17 and 33, with the match at the very start, across a block boundary and in the last byte.

The ends of the range deserve their own cases. For `[1-6]`, the characters `0` and `7` must not match, while `1` and `6` must, and a byte above 127 must not slip through because of signedness. A class with a gap, such as five digits that are not consecutive, should be tested as well, to pin down that it still finds the same positions on its old route. Starting positions other than 0, including one equal to the text's size, complete the set.

@@ -79,8 +79,58 @@
 #if defined(__SSE2__)
 namespace {
 
+// In place of a number of bytes: consecutive bytes ("[1-6]"), however many.
+constexpr int RANGE = 5;
+
+struct ByteRange {
+  unsigned char low = 255;
+  unsigned char high = 0;
+};
+
+// The lowest and the highest first byte of the item's alternatives.
+ByteRange byte_range(const LiteralItem& item) {
+  ByteRange range;
+  for (int k = 0; k < item.count; ++k) {
+    const unsigned char c = static_cast<unsigned char>(item.alternatives[k].b[0]);
+    if (c < range.low) range.low = c;
+    if (c > range.high) range.high = c;
+  }
+  return range;
+}
+
+// Whether the first bytes, which all differ, leave no gap between the lowest and the highest.
+bool consecutive(const LiteralItem& item) {
+  const ByteRange range = byte_range(item);
+  return range.high - range.low + 1 == item.count;
+}
+
+// The registers for sse2_hits: the N `bytes`, or for RANGE the lowest byte and the width.
+template <int N>
+void sse2_load(__m128i* regs, const char* bytes, const LiteralItem* item) {
+  if constexpr (N == RANGE) {
+    const ByteRange range = byte_range(*item);
+    regs[0] = _mm_set1_epi8(static_cast<char>(range.low));
+    regs[1] = _mm_set1_epi8(static_cast<char>(range.high - range.low));
+  } else {
+    for (int k = 0; k < N; ++k) regs[k] = _mm_set1_epi8(bytes[k]);
+  }
+}
+
+// 0xFF for each byte of `v` that is in the set.
+template <int N>
+__m128i sse2_hits(__m128i v, const __m128i* regs) {
+  if constexpr (N == RANGE) {
+    const __m128i distance = _mm_sub_epi8(v, regs[0]);  // wraps past the width below the lowest
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, regs[1]), distance);
+  } else {
+    __m128i hits = _mm_cmpeq_epi8(v, regs[0]);
+    for (int k = 1; k < N; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, regs[k]));
+    return hits;
+  }
+}
+
 // The candidates of `literal` from `from` on, sixteen at a time, with the first and second
-// byte sets held in registers (F and S of them). Gives the position, npos when there is
+// byte sets held in registers (F and S of them, or RANGE). Gives the position, npos when there is
 // none, or npos - 1 when only the last byte of the text is left to look at.
 template <int F, int S>
 std::size_t sse2_scan(std::string_view text, std::size_t from, const Literal& literal, const LiteralItem* next) {
@@ -89,24 +139,21 @@
   const std::size_t size = text.size();
   __m128i a[F > 0 ? F : 1];
   __m128i b[S > 0 ? S : 1];
-  for (int k = 0; k < F; ++k) a[k] = _mm_set1_epi8(literal.first[k]);
-  for (int k = 0; k < S; ++k) b[k] = _mm_set1_epi8(literal.second[k]);
+  sse2_load<F>(a, literal.first, &literal[0]);
+  sse2_load<S>(b, literal.second, next);
   const auto candidates = [&](std::size_t at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    __m128i hits = _mm_cmpeq_epi8(v, a[0]);
-    for (int k = 1; k < F; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, a[k]));
+    __m128i hits = sse2_hits<F>(v, a);
     if constexpr (S > 0) {
       const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-      __m128i after = _mm_cmpeq_epi8(w, b[0]);
-      for (int k = 1; k < S; ++k) after = _mm_or_si128(after, _mm_cmpeq_epi8(w, b[k]));
-      hits = _mm_and_si128(hits, after);
+      hits = _mm_and_si128(hits, sse2_hits<S>(w, b));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   };
   const auto verify = [&](std::size_t base, unsigned mask) -> std::size_t {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (next != nullptr) {
+      if (S == 0 && next != nullptr) {
         if (at + 1 >= size) continue;
         const unsigned char c = static_cast<unsigned char>(data[at + 1]);
         if ((next->first_byte[c >> 3] & (1u << (c & 7))) == 0) continue;
@@ -159,7 +206,9 @@
 
 // sse2_scan for the sizes of the byte sets at hand; npos - 2: not searched.
 std::size_t sse2_search(std::string_view text, std::size_t from, const Literal& literal, const LiteralItem* next) {
-  switch (literal.first_count * 8 + literal.second_count) {
+  const int f = literal.first_count > 0 ? literal.first_count : consecutive(literal[0]) ? RANGE : 0;
+  const int s = literal.second_count > 0 ? literal.second_count : next != nullptr && consecutive(*next) ? RANGE : 0;
+  switch (f * 8 + s) {
     case 1 * 8 + 0: return sse2_scan<1, 0>(text, from, literal, next);
     case 1 * 8 + 1: return sse2_scan<1, 1>(text, from, literal, next);
     case 1 * 8 + 2: return sse2_scan<1, 2>(text, from, literal, next);
@@ -167,6 +216,16 @@
     case 2 * 8 + 0: return sse2_scan<2, 0>(text, from, literal, next);
     case 2 * 8 + 2: return sse2_scan<2, 2>(text, from, literal, next);
     case 3 * 8 + 0: return sse2_scan<3, 0>(text, from, literal, next);
+    case 1 * 8 + RANGE: return sse2_scan<1, RANGE>(text, from, literal, next);
+    case 2 * 8 + RANGE: return sse2_scan<2, RANGE>(text, from, literal, next);
+    case 3 * 8 + RANGE: return sse2_scan<3, RANGE>(text, from, literal, next);
+    case 4 * 8 + RANGE: return sse2_scan<4, RANGE>(text, from, literal, next);
+    case RANGE * 8 + 0: return sse2_scan<RANGE, 0>(text, from, literal, next);
+    case RANGE * 8 + 1: return sse2_scan<RANGE, 1>(text, from, literal, next);
+    case RANGE * 8 + 2: return sse2_scan<RANGE, 2>(text, from, literal, next);
+    case RANGE * 8 + 3: return sse2_scan<RANGE, 3>(text, from, literal, next);
+    case RANGE * 8 + 4: return sse2_scan<RANGE, 4>(text, from, literal, next);
+    case RANGE * 8 + RANGE: return sse2_scan<RANGE, RANGE>(text, from, literal, next);
     default: return std::string_view::npos - 2;
   }
 }
@@ -194,7 +253,8 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
-  // The second item's first byte, tested per candidate when it cannot join the search.
+  // The second item when it has too many first bytes for `second`: they join the search as a
+  // range when they are consecutive, and are tested per candidate otherwise.
   const LiteralItem* next = literal.size() > 1 && literal.second_later && literal.second_count == 0 ? &literal[1] : nullptr;
   const auto next_passes = [&](std::size_t at) {
     if (next == nullptr) return true;
@@ -202,7 +262,11 @@
     const unsigned char b = static_cast<unsigned char>(data[at + 1]);
     return (next->first_byte[b >> 3] & (1u << (b & 7))) != 0;
   };
-  if (literal.first_count == 1 && literal.second_count == 0) {
+  bool paired = literal.second_count > 0;  // the second item joins the search
+#if defined(__SSE2__)
+  paired = paired || (next != nullptr && consecutive(*next));
+#endif
+  if (literal.first_count == 1 && !paired) {
     // One possible first byte and nothing to pair it with in the search: memchr.
     while (i < size) {
       const void* hit = std::memchr(data + i, literal.first[0], size - i);
@@ -214,7 +278,7 @@
     return npos;
   }
 #if defined(__SSE2__)
-  if (literal.first_count > 0) {
+  if (i < size) {
     const std::size_t found = sse2_search(text, i, literal, next);
     if (found == npos - 1) {
       i = size - 1;  // all but the last byte were searched
